A repeated spelling in the GGUF or model-type table compiles silently: the earlier row wins and the later one is dead. A row for a family that the header says its table never finds also goes unnoticed. Make the build reject both mistakes with a message that says which rule was broken, so that a growing table cannot quietly return a wrong family. Lookup results for today's tables must stay the same.

The lookup scans a table linearly, and its own comment says that the first match wins. Nothing states or enforces that a text occurs only once per table. If someone repeats a spelling with another family, the position of the row decides the answer and the compiler accepts it. The header makes a second promise that is equally unguarded: Mixtral, Clip, Siglip and Blip are never found from a GGUF architecture, and Moondream is never found from a model type. A single misplaced row would break that promise.

Take the model-type table, which ends with the row that maps "voxtral" to F::Voxtral. Suppose a maintainer appends a row that maps "voxtral" to F::Whisper. Today this builds, "voxtral" still gives Voxtral, and the new row has no effect. If the same row stands above the existing one, the answer silently becomes Whisper. With the checks in place, either order fails to compile with a message about a repeated spelling. Likewise, a "mixtral" row for F::Mixtral in the GGUF table builds today and makes that text return Mixtral, contrary to the header. It will stop the build instead.

I want the checks at compile time because Spelling holds only a string_view and an enumerator, and both tables are constexpr. Two small constexpr templates can therefore inspect the tables, and static_assert can report the result. A check inside look_up would repeat work on every call and would need a way to report failure, which a std::optional<Family> result does not offer. A unit test is a weaker place, because the tables sit in an unnamed namespace and a test can reach them only through the public functions. Such a test can see a wrong answer, but it cannot see a dead duplicate row.

The distinctness check compares each pair of rows once, by exact text. Two different spellings of one family remain legal, because only the texts have to differ. The same spelling may also appear in both tables, since each table is checked separately. The family rules differ per table, so I keep them as separate assertions. Moondream is asserted only for model types: on the GGUF side the header ties it to "phi2" with a particular path, and that is a different kind of rule from the four families that are never found there. The comment above look_up also has to change, because the order of rows no longer decides anything once the texts are distinct.

Nothing changes at run time: the signature of look_up and its loop stay as they are, and the assertions generate no code. The existing expectations, such as "llama" giving F::Llama with a null config, should therefore hold unchanged. A successful build is itself the proof that the current tables satisfy the rules, so no new runtime test is needed. To confirm that the assertions work, it is enough to add a duplicate row temporarily and watch compilation fail.

@@ -21,6 +21,26 @@
 };
 
 using F = Family;
+
+// Whether no text occurs in two rows. A repeated text would leave one of its rows without effect.
+template <std::size_t N>
+constexpr bool has_distinct_texts(const Spelling (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some row of the table leads to the family.
+template <std::size_t N>
+constexpr bool leads_to(const Spelling (&table)[N], Family family) {
+  for (const Spelling& s : table) {
+    if (s.family == family) return true;
+  }
+  return false;
+}
 
 // Spellings found in GGUF files. They are not interchangeable with the model types below:
 // "qwen25vl" here is "qwen2_5_vl" there, and "gemma-embedding" corresponds to the family of
@@ -148,7 +168,17 @@
 };
 
 // Taking the array by reference keeps its length, so a table can grow without a count to update.
-// The scan is linear and the first match wins.
+// The scan is linear. The checks below keep the texts distinct, so the order of rows is free.
+static_assert(has_distinct_texts(kGgufArchitectures), "a GGUF architecture is spelled twice");
+static_assert(has_distinct_texts(kModelTypes), "a model type is spelled twice");
+
+// The header promises that these families are never found through the table in question.
+static_assert(!leads_to(kGgufArchitectures, F::Mixtral) && !leads_to(kGgufArchitectures, F::Clip) &&
+                  !leads_to(kGgufArchitectures, F::Siglip) &&
+                  !leads_to(kGgufArchitectures, F::Blip),
+              "Mixtral, Clip, Siglip and Blip are found by model type only");
+static_assert(!leads_to(kModelTypes, F::Moondream), "Moondream is never found by model type");
+
 template <std::size_t N>
 std::optional<Family> look_up(const Spelling (&table)[N], std::string_view text) {
   for (const Spelling& s : table) {
